When an export stops because a file is missing or corrupted, the alert doesn't say which file, and the path and reason are lost. Please record both in the log, along with how many files were kept, so the faulty record can be traced. The alerts stay as they are.

When an export ends with `ExportOutcome::Kind::NoFile` or `Kind::Corrupted`, the present code calls `showNoFileError()` or `showFileCorruptedError()`. Neither takes an argument, so whatever `outcome.path` and `outcome.errorString` hold is dropped at that point. The neighbouring `NotWritten` case does pass both to `showWriteError`. An export may cover the whole archive, so a user who is told only that some file is missing or corrupted has little to go on when looking for the record.

I could give the two alert functions a path parameter, but they are declared in the main view's header, and changing their texts would alter what users see. A log message keeps the alerts as they are and needs nothing from other files. I limit it to these two cases because `NotWritten` already hands its details to the user. A small helper taking the problem and the outcome keeps the two messages in the same form, and a logging category of its own lets them be filtered. The level is warning, because the export did not complete. I log before the alert, since the alert waits for an answer and the details should be recorded by then.

Take a `NoFile` outcome with path `/out/a.pdf`, an empty reason and three entries in `writtenFiles`. Today it gives only the alert. With the change, the log first gets `Export stopped: file missing "/out/a.pdf" "" files kept: 3`, and then the same alert appears. A `Corrupted` outcome gives the same form with `file corrupted`. The count matters because the files written before the failure stay in the folder.

The header describes `path` as the folder or the file that failed. Whether the export job fills it for both kinds still has to be checked; if it doesn't, the message shows empty quotes. A test should pin down that each kind logs one warning with the outcome's path and still shows its alert. Any existing test that treats warnings as failures would need a look.

@@ -11,11 +11,23 @@
 #include "platform/system/delayedfiletags.h"
 #include "values/standardcollator.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(exportLog, "manage.export")
+
+// For the failures whose alerts take neither path nor reason: the log is the only place that
+// keeps them, with the number of files the export leaves in the folder.
+void logStoppedExport(const char *problem, const ExportOutcome &outcome)
+{
+    qCWarning(exportLog) << "Export stopped:" << problem << outcome.path << outcome.errorString
+                         << "files kept:" << outcome.writtenFiles.size();
+}
 
 // A stable sort, so records with equal slip numbers keep the order their list gave them; less must
 // be a strict weak ordering.
@@ -138,9 +150,12 @@
                        outcome.errorString);
         break;
     case ExportOutcome::Kind::NoFile:
+        // Logged before the alert, which waits for the user's answer.
+        logStoppedExport("file missing", outcome);
         showNoFileError();
         break;
     case ExportOutcome::Kind::Corrupted:
+        logStoppedExport("file corrupted", outcome);
         showFileCorruptedError();
         break;
     case ExportOutcome::Kind::NotWritten:
